The tests for the overwrite question answered from a pipe cover few answers that must keep the old output, and no case has a name following the answer. Please pin down that a plain T, an empty line and an O followed by a blank leave the file alone, and that piped names after the answer reach the right prompts. Otherwise a script could silently lose or misplace files.

When the keys come from a pipe, the overwrite question takes a whole line, and only a line that is exactly "O" or "o" overwrites. The present pipe cases cover both accepted letters, the o with a CR before its LF, a line "orders.txt" that merely starts with o, and an O with no line end. The accepted side is therefore well held, but the refusing side rests on a long name and a truncated line. A comparison that ignored trailing blanks, or one that took an empty line as consent, would still satisfy all of these cases.

The second gap is what happens after the answer. In the pipe cases whose answer has a line end, only a single CR follows it, which is an empty name and ends the dialogue. If the answer's LF were left among the keys, the next name would probably start with a stray LF and not be found, yet these cases would not notice. The same goes for a refused line that was wrongly reused as the next output name. Scripts depend on this ordering, because a pipe supplies names and answers in one stream.

For the first gap, three more rows in the existing table are enough, since it already checks the file's contents and the answer written after the question. With keys "O \n\r", the table today says nothing; the new row expects out.txt to remain "old" and the answer to be shown as T. "T\n\r" and "\n\r" expect the same. For the second gap I prefer a separate test. The table has a single overwrites flag, and widening it with a second file and its contents would burden every row, including the terminal ones, which have no use for them.

The separate test starts with in.txt, next.txt and an old out.txt, and names the first and the last of these before the answer. With "O\nnext.txt\rnext.dat\r\r" it expects out.txt to become "-\r\n" and next.dat to hold "=\r\n", so both conversions happen in order. With "T\nother.txt\r\r" it expects out.txt to stay "old" and other.txt to hold "-\r\n", because only the output name is asked again. The third case answers with "next.dat", which counts as T, and then gives other.txt. Counting four files at the end shows that the refused line does not become a file as well.

The mixed line ends are deliberate: MemoryConsole ends a typed name at key 13, while the piped answer ends at LF. I also check for exit status 0 and that no keys are left, so a dialogue that stops early cannot pass. I leave out a comparison of the whole transcript, since the subject here is where each line goes and the file contents show that directly. The program itself needs no change, because these expectations follow from its documented rules for piped input.

@@ -316,6 +316,9 @@
       {"pipe, o line with CR", true, "o\r\n\r", true},
       {"pipe, the next name starting with o", true, "orders.txt\n\r", false},
       {"pipe, O then the end", true, "O", false},
+      {"pipe, T line", true, "T\n\r", false},
+      {"pipe, empty line", true, "\n\r", false},
+      {"pipe, O and a blank", true, "O \n\r", false},
       {"terminal, one key", false, "o\r", true},
       {"terminal, the next name's first key", false, "x\rorders.txt\r", true},
   };
@@ -336,6 +339,41 @@
   }
 }
 
+// A piped answer takes its own line and no more: the lines after it are the
+// names for the prompts that follow, and a line that means T is dropped.
+TEST(PexTest, NamesAfterAPipedAnswerGoToTheNextPrompts) {
+  struct ScriptCase {
+    const char* name;
+    std::string keys;      // after the two names
+    std::string old_file;  // out.txt at the end
+    std::string new_name;  // the one file made besides
+    std::string new_file;
+  };
+  const ScriptCase cases[] = {
+      {"O, then the next pair", "O\nnext.txt\rnext.dat\r\r", "-\r\n", "next.dat", "=\r\n"},
+      {"T, then another output", "T\nother.txt\r\r", "old", "other.txt", "-\r\n"},
+      {"a name, then another output", "next.dat\nother.txt\r\r", "old", "other.txt", "-\r\n"},
+  };
+  for (const ScriptCase& c : cases) {
+    MemoryConsole console;
+    console.set_keyboard_piped(true);
+    FixedClock clock{MakeReading(1991, 8, 5)};
+    ToneRecorder tone;
+    MemoryFileSystem files;
+    files.AddFile("in.txt", "\xc4");
+    files.AddFile("next.txt", "\xcd");
+    files.AddFile("out.txt", "old");
+    Context context{console, clock, tone, files};
+    console.Type("in.txt\rout.txt\r" + c.keys);
+    int status = RunProgram([&] { Pex(context); });
+    EXPECT_EQ(status, 0) << c.name;
+    EXPECT_EQ(console.keys_left(), 0u) << c.name;
+    EXPECT_EQ(files.Contents("out.txt"), c.old_file) << c.name;
+    EXPECT_EQ(files.Contents(c.new_name), c.new_file) << c.name;
+    EXPECT_EQ(files.Names().size(), 4u) << c.name;
+  }
+}
+
 TEST(PexTest, EachConversionChirpsTheSame) {
   PexRun run;
   run.dir.Write("in.txt", "a");
